When the path given to `resolve_the_way` steps into a missing folder and back out through "..", the walk creates that folder and leaves it behind, empty, although the resolved way does not pass through it. A successful resolution should leave behind only those created folders that lie on its answer, apart from any that another process has since put something in. The same clean-up as for a refusal should also happen when the walk ends in an exception. Concurrent resolutions that briefly create and remove the same folder should not readily refuse each other.

`resolve_the_way` records each folder the walk creates in a plain vector called `made`, and it looks at that vector in one case only: when the result is a refusal, it calls `rmdir` on the entries in reverse order. When the walk succeeds, the vector is dropped and everything in it stays on disk. That is right for folders that lead to the answer, but the walk can also create folders that do not lead there.

The cause is the way ".." is taken. `look_up_or_make` creates a missing name as soon as the walk reaches it, and a following ".." only sets `walk.at` to its parent path. The folder just created is then no longer part of the path being built, but nothing remembers that it has become superfluous.

Take "/tmp/a/../b", where "/tmp" exists and neither "a" nor "b" does. Today the walk creates "/tmp/a", goes back to "/tmp", creates "/tmp/b" and answers "/tmp/b". Both folders remain, and "/tmp/a" is an empty folder that no path built from the answer will use. With the new behaviour the answer is still "/tmp/b", that folder still exists, and "/tmp/a" is removed before the function returns.

The program passes the system's temporary folder to this function, so the input comes from the environment and not from a literal in the code. A path with ".." in it is unusual there but legitimate. Leaving stray folders wherever such a path points is untidy, and it does not match the care the refusal branch already takes.

The obvious place to fix this is the ".." branch itself, by removing the folder the moment the walk leaves it. I decide against that, because a later name can enter the same folder again. For "/tmp/a/../a/c" it would remove "/tmp/a" and then create it a second time, which opens a needless gap for other processes. Only the finished answer tells which folders matter, so the decision belongs at the end, and I say so in a comment in that branch.

Another option is to normalise the path lexically before walking, so that "a/.." disappears. That gives a different answer when "a" is a link, because ".." then has to mean the parent of the folder the link leads to. The walk exists to resolve such names one at a time, so I leave its order and its results alone and only change what is cleaned up afterwards.

At the end, a created folder is worth keeping exactly when its components are a leading part of the answer's components. I compare the two paths component by component with `std::mismatch` and do not compare strings, because as a string "/tmp/a" is also a prefix of "/tmp/ab". For "/tmp/a/../a/c" the created folders are "/tmp/a" and "/tmp/a/c", both lie on the answer "/tmp/a/c", and both stay. For "/tmp/a/b/.." the answer is "/tmp/a", so "/tmp/a" stays and "/tmp/a/b" goes.

I put the bookkeeping into a small class, `MadeFolders`, whose destructor removes whatever is still in its list, last created first. `keep` takes the folders on a given way off that list. A refusal needs no branch of its own then: nothing is kept, so everything goes, as today. The reverse order still matters, since an inner folder has to go before the one that holds it.

Using the destructor also covers a case the present code misses. The walk builds paths and strings, and these can throw when memory runs out. Today such an exception passes straight through `resolve_the_way` and skips the loop that calls `rmdir`. For the same reason `make` records the path before it calls `mkdir`: if recording throws, nothing has been created yet. When `mkdir` fails, the entry is taken off again, and `errno` is saved around that step because `look_up_or_make` reads it straight afterwards.

Removing folders after a success has one consequence I have to deal with. Two processes may resolve the same path at once, and the second may find that `mkdir` fails with EEXIST just before the first removes the folder. The present code then calls `lstat` once more, gets ENOENT and refuses the way. Until now only a refused walk removed folders, so this was rare, but the new clean-up would make it possible between two walks that both succeed.

I therefore turn `look_up_or_make` into a short loop: look the name up, try to create it when it is missing, and look again. The number of attempts is limited by `kMaxMakes`, which is 4, so a name that keeps vanishing still ends in a refusal with the ENOENT text, as it does now after one attempt. An `lstat` error other than ENOENT, or a `mkdir` error other than EEXIST, still refuses at once. When the name exists at the first lookup, the function returns immediately and creates nothing, exactly as before.

The loop does not remove every race, and I do not want to claim that it does. If one process removes a folder that another has already entered and is about to create something in, the second `mkdir` fails with ENOENT and that way is refused. In the other order, `rmdir` fails because the folder is no longer empty, and the folder stays. Closing this completely would need a lock shared between processes, which is out of proportion for paths this unusual.

The signature of `resolve_the_way` and the paths it answers with stay the same, and its documented promise about refused ways still holds. What a caller can notice is that the detour folders are gone after a success, and that a briefly vanishing folder is tried again. Code that went on using the written path with its "a/.." would now fail, because "a" no longer exists. However, the function's contract is that every later path is made from the answer, so callers should probably be unaffected.

Tests should work in a fresh temporary folder and pin down what is on disk as well as the answer. The main cases are a missing detour before a missing target, a detour two levels deep, a folder that is left and then entered again, and a path that ends in "..". A detour folder that existed before the call has to survive, since the walk did not create it. A refusal after some folders were created should still leave none of them behind. The retry depends on timing, so I would check it by review and not by a test that relies on luck.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -16,6 +17,10 @@
 namespace tessel_vuder::utils::path_biz {
 namespace fs = std::filesystem;
 namespace {
+
+// How often a missing name is made before the way is refused: another walk may
+// remove a folder of the same name that it made and does not need.
+constexpr int kMaxMakes = 4;
 
 std::string errno_text(int error) {
   return os_error_text(std::error_code(error, std::generic_category()));
@@ -35,6 +40,43 @@
     return "writable by group or others without the sticky bit";
   return std::nullopt;
 }
+
+// Whether `way` passes through `folder` or ends there, compared name by name.
+bool is_on_way(const fs::path& folder, const fs::path& way) {
+  return std::mismatch(folder.begin(), folder.end(), way.begin(), way.end()).first ==
+         folder.end();
+}
+
+// The folders a walk has made. At the end of its life it removes them again,
+// the last made first, except those on a way that was kept. One that another
+// process has put something in since stays too.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Makes `folder` 0700; when it cannot, false with the reason in errno.
+  bool make(const fs::path& folder) {
+    folders_.push_back(folder);  // first, so that no folder is made unrecorded
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) return true;
+    const int error = errno;
+    folders_.pop_back();
+    errno = error;
+    return false;
+  }
+
+  // Lets the folders on `way` stay.
+  void keep(const fs::path& way) {
+    std::erase_if(folders_, [&way](const fs::path& folder) { return is_on_way(folder, way); });
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 // One walk: the folder reached so far (it holds no link), the names still
 // to take, and the links followed.
@@ -97,22 +139,20 @@
 };
 
 // The name `next` looked up without following it; made 0700 (into `made`)
-// when it is not there yet, by this process or by another meanwhile.
-std::expected<struct stat, Refusal> look_up_or_make(const fs::path& next,
-                                                    std::vector<fs::path>& made) {
+// when it is not there yet, by this process or by another meanwhile. One that
+// is gone again at the next look is made anew, at most kMaxMakes times.
+std::expected<struct stat, Refusal> look_up_or_make(const fs::path& next, MadeFolders& made) {
   struct stat st {};
-  if (::lstat(next.c_str(), &st) == 0) return st;
-  if (errno != ENOENT) return std::unexpected(Refusal{next, errno_text(errno)});
-  if (::mkdir(next.c_str(), kFolderMode) == 0)
-    made.push_back(next);
-  else if (errno != EEXIST)
-    return std::unexpected(Refusal{next, errno_text(errno)});
-  if (::lstat(next.c_str(), &st) != 0) return std::unexpected(Refusal{next, errno_text(errno)});
-  return st;
+  for (int makes = 0;; ++makes) {
+    if (::lstat(next.c_str(), &st) == 0) return st;
+    if (errno != ENOENT || makes == kMaxMakes)
+      return std::unexpected(Refusal{next, errno_text(errno)});
+    if (!made.make(next) && errno != EEXIST)
+      return std::unexpected(Refusal{next, errno_text(errno)});
+  }
 }
 
-std::expected<fs::path, Refusal> walk_the_way(const fs::path& written,
-                                              std::vector<fs::path>& made) {
+std::expected<fs::path, Refusal> walk_the_way(const fs::path& written, MadeFolders& made) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(written, ec);
   if (ec) return std::unexpected(Refusal{written, os_error_text(ec)});
@@ -127,7 +167,10 @@
     const fs::path name = walk.names.front();
     walk.names.pop_front();
     if (name.empty() || name == ".") continue;
-    if (name == "..") {  // `at` holds no link: its parent is the folder above it
+    if (name == "..") {
+      // `at` holds no link: its parent is the folder above it. A folder made
+      // and left here may be entered again, so only the end of the walk tells
+      // whether it is needed.
       walk.at = walk.at.parent_path();
       continue;
     }
@@ -146,11 +189,9 @@
 }  // namespace
 
 std::expected<fs::path, Refusal> resolve_the_way(const fs::path& written) {
-  std::vector<fs::path> made;
+  MadeFolders made;  // removes what is not kept, also when the walk throws
   auto way = walk_the_way(written, made);
-  if (!way) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
-  }
+  if (way) made.keep(*way);
   return way;
 }
 
